The minimal converter is the yardstick for the program's own "convert", but it can only be timed as a whole. When the two differ, nothing tells us whether the time goes into reading the dump, finding its sections, filling the sheets or saving the workbook. Finding sections and writing cells are also interleaved, so an outside timer cannot separate them.

Please add a `--times` option, given before the two paths, that prints the milliseconds spent on each of those four steps to stderr after a successful conversion. Without it, the workbook, messages and exit codes must stay as they are, apart from the usage line.

The converter exists to be compared with the program's own "convert", so what it can say about its own running time is part of its job. At present it says nothing, and the only number available is the duration of the whole process. That number mixes decoding the dump, which is this code's own work, with filling and saving the workbook, which is mostly the library's work.

Putting clock reads into `main` as it stands does not give a clean answer. One loop finds a section, names a sheet, writes the cells and then goes back to look for the next section. The position `p` is even shared between the two halves, because the row loop advances it by 16 per record and the search resumes from wherever it ends up. Finding and writing therefore alternate once per section, and there is no single point at which one step ends and the next begins.

I could accumulate time around each half inside the loop. That needs two clock reads per section and running sums, and on a dump with many short sections the reads would become part of what is measured. It would also leave `main` as one long function with timing code threaded through it. Separating the steps properly is more work once, but each boundary then needs just one clock read.

So the search becomes its own function, `find_sections`, which returns an array of closed sections. Each `Section` holds what the writing half needs: the name, the direction, the date, the index of the first record, and the number of records. The records themselves stay in the decoded bytes. Copying them would add work that the present loop does not do, and a yardstick should not get slower just because it can be measured.

The part that needs most care is where the search resumes after a section. Today the row loop leaves `p` at the section's end, and `closedByKind` then moves it one byte further. Once the rows are written elsewhere, the search has to set this position itself, so `p` becomes `end + 1` when `closedByKind` is set and `end` otherwise.

Take a section whose first record is at index 10 and which has one record, so that `end` is 26. If its EOC record closes it, the present row loop moves `p` from 10 to 26 and leaves it there. If a byte above 3 at index 26 closes it, the loop also reaches 26 and `++p` makes it 27. The new assignment gives 26 and 27 for the same two cases, and `first` is 10 in both, so the row is read from the same 16 bytes.

An early stop must also keep its meaning. A name byte above 127 or a direction above 1 leaves the loop today, and the sheets added before that are still saved. In `find_sections` the same `break` leads to the return of the sections found so far, and `main` writes those. The same holds for a section that never closes: it is not stored, and the earlier ones are. The comment about this has to speak of sections rather than sheets, because no sheet exists yet at that point.

Sheet naming stays in the writing half, since it belongs to building the workbook. `sheet_name` compares a new name only with the slots before it, so passing the loop index `i` both as the count and as the slot keeps that arrangement. The number of sections is known by then, so `taken` can be allocated at its full size and the growth step moves to the section array instead. That array starts at 64 entries and doubles, just as `taken` does now.

A dump without a closed section still has to give a workbook with one empty sheet. The check for that moves from `sheets == 0` to `count == 0`, and `count` is 0 in exactly that case. `taken` is then allocated with size zero and never indexed, so it does not matter whether `malloc` returns a null pointer there.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, from the `time.h` functions the code already relies on for dates. Wall-clock time could jump while a run is in progress. Processor time would hide waiting on the disk, which belongs in a comparison of whole conversions. The four figures share their boundaries, so together they cover everything from just before the dump is opened until the workbook is closed. Creating the workbook and freeing the buffers count towards "cells".

The option is recognised only when there are three arguments and the first one is `--times`. With two arguments, both are paths, as today, even if the dump happens to be called `--times`. Three arguments with anything else in front still give the usage message and exit code 2. Because the paths are now the last two arguments, I take them from `argc - 2` and `argc - 1`, and the error messages use those values instead of fixed positions.

The figures go to stderr, where the converter already writes its messages, and only after `workbook_close` has succeeded. A failed run should show its error and not a set of timings that somebody might copy into a comparison. The clock is read even without the option, which costs a few calls per run and avoids a condition at every boundary.

One change in order is worth knowing about: the search now finishes before `workbook_new` is called, whereas today the workbook is created first. The outcome is the same, because a null workbook still ends the run with exit code 1, and the output is written only in `workbook_close`. The section array takes a little extra memory, but it is one small structure per section, which is minor beside the decoded bytes and the cells.

A test should convert one dump with and without `--times` and compare the cells of the two workbooks. The dump should have one section closed by an EOC record, one closed by a byte above 3, and a further section after each, because that pins down where the search resumes. It should also contain a repeated section name and end with an invalid direction, so that naming and the early stop are covered. On stderr, the plain run should print nothing, and the timed run should print the four labels in order. The values themselves should only be checked for being non-negative, since anything stricter would depend on the machine.

@@ -2,7 +2,11 @@
  * program's own "convert": read the text, decode the transfer, write one sheet per section with
  * the same cells through the same workbook library.
  *
- *     minimal_convert DUMP.dmp OUT.xlsx
+ *     minimal_convert [--times] DUMP.dmp OUT.xlsx
+ *
+ * With --times it also prints to stderr the milliseconds each step took: "read" for the text and
+ * its numbers, "scan" for finding the sections, "cells" for filling the sheets and "save" for
+ * writing the file.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -16,7 +20,7 @@
 #define MAX_SHEET_NAME 31
 
 /* Indexed by a record's first byte, so only 0 to 3 may reach it; the scan for a section's end in
-   main sees to that. */
+   find_sections sees to that. */
 static const char *const kTypeNames[] = {"CSA", "CSB", "STD", "EOC"};
 static const char *const kHeaders[] = {"TypeShot",  "Length",     "Depth IN",
                                        "Depth OUT", "Heading IN", "Heading OUT",
@@ -84,22 +88,28 @@
   }
 }
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: minimal_convert DUMP.dmp OUT.xlsx\n");
-    return 2;
-  }
-  size_t n = 0;
-  unsigned char *b = read_dmp(argv[1], &n);
-  if (!b) {
-    fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
-  lxw_workbook *workbook = workbook_new(argv[2]);
-  if (!workbook) return 1;
-
-  int capacity = 64, sheets = 0;
-  char(*taken)[MAX_SHEET_NAME + 1] = malloc((size_t)capacity * sizeof *taken);
+/* A closed section. Its records stay in the decoded bytes: `first` is the index of the first one,
+   and `shots` counts them, the EOC record included. */
+typedef struct {
+  char name[4];
+  int direction;
+  struct tm date;
+  size_t first;
+  int shots;
+} Section;
+
+/* Milliseconds on a clock that never jumps; only the difference of two readings has a meaning. */
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Returns the closed sections among the `n` decoded bytes at `b`, in the order of the dump, and
+   their number in `count`. The caller frees the array. */
+static Section *find_sections(const unsigned char *b, size_t n, int *count) {
+  int capacity = 64, found = 0;
+  Section *sections = malloc((size_t)capacity * sizeof *sections);
   size_t p = 0;
   /* With fewer than two bytes the limit is 0, since the unsigned subtraction would wrap round. */
   const size_t limit = n >= 2 ? n - 2 : 0;
@@ -121,11 +131,13 @@
        works in UTC, so the local time zone cannot shift the date. */
     time_t seconds = timegm(&date);
     gmtime_r(&seconds, &date);
-    char name[4] = {(char)b[p + 5], (char)b[p + 6], (char)b[p + 7], 0};
-    /* A name byte above 127 or a direction other than 0 or 1 ends the conversion; sheets already
-       added are still saved. */
+    Section section = {.name = {(char)b[p + 5], (char)b[p + 6], (char)b[p + 7], 0},
+                       .direction = b[p + 8],
+                       .date = date,
+                       .first = p + 9};
+    /* A name byte above 127 or a direction other than 0 or 1 ends the scan; sections already
+       found are still written. */
     if ((b[p + 5] | b[p + 6] | b[p + 7]) & 0x80 || b[p + 8] > 1) break;
-    const int direction = b[p + 8];
     p += 9;
 
     /* Find the section's end first: a section is written only once it is closed. */
@@ -149,27 +161,59 @@
       }
     }
     if (!closed) break;
-
-    /* Must come before sheet_name, which writes the new name into the slot at `sheets`. */
-    if (sheets == capacity) taken = realloc(taken, (size_t)(capacity *= 2) * sizeof *taken);
-    /* Only the slots before `sheets` are compared, so the name being built never clashes with
-       itself. */
-    sheet_name(name, taken, sheets, taken[sheets]);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, taken[sheets]);
-    ++sheets;
+    section.shots = shots;
+
+    if (found == capacity)
+      sections = realloc(sections, (size_t)(capacity *= 2) * sizeof *sections);
+    sections[found++] = section;
+    /* An EOC record belongs to the section, but a byte above 3 that closed it is stepped over. */
+    p = closedByKind ? end + 1 : end;
+  }
+  *count = found;
+  return sections;
+}
+
+int main(int argc, char **argv) {
+  /* Looked for only in front of two paths, so two arguments are always the dump and the workbook. */
+  const int times = argc == 4 && strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) {
+    fprintf(stderr, "usage: minimal_convert [--times] DUMP.dmp OUT.xlsx\n");
+    return 2;
+  }
+  const char *dump = argv[argc - 2], *out = argv[argc - 1];
+
+  const double start = now_ms();
+  size_t n = 0;
+  unsigned char *b = read_dmp(dump, &n);
+  if (!b) {
+    fprintf(stderr, "cannot read %s\n", dump);
+    return 1;
+  }
+  const double readDone = now_ms();
+  int count = 0;
+  Section *sections = find_sections(b, n, &count);
+  const double scanDone = now_ms();
+
+  lxw_workbook *workbook = workbook_new(out);
+  if (!workbook) return 1;
+  char(*taken)[MAX_SHEET_NAME + 1] = malloc((size_t)count * sizeof *taken);
+  for (int i = 0; i < count; ++i) {
+    const Section *section = &sections[i];
+    /* Only the slots before `i` are compared, so the name being built never clashes with itself. */
+    sheet_name(section->name, taken, i, taken[i]);
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, taken[i]);
     if (!sheet) return 1;
     char text[64];
-    worksheet_write_string(sheet, 0, 0, name, NULL);
-    snprintf(text, sizeof text, "Direction: %s", direction ? "SURVEY_OUT" : "SURVEY_IN");
+    worksheet_write_string(sheet, 0, 0, section->name, NULL);
+    snprintf(text, sizeof text, "Direction: %s", section->direction ? "SURVEY_OUT" : "SURVEY_IN");
     worksheet_write_string(sheet, 1, 0, text, NULL);
     worksheet_write_string(sheet, 1, 1, "Unit: METRIC", NULL);
-    strftime(text, sizeof text, "Date: %Y-%m-%d", &date);
+    strftime(text, sizeof text, "Date: %Y-%m-%d", &section->date);
     worksheet_write_string(sheet, 2, 0, text, NULL);
     for (int col = 0; col < 9; ++col)
       worksheet_write_string(sheet, 4, (lxw_col_t)col, kHeaders[col], NULL);
-    /* Moves p on together with the row, so it ends where the scan stopped. */
-    for (int k = 0; k < shots; ++k, p += 16) {
-      const unsigned char *r = b + p;
+    const unsigned char *r = b + section->first;
+    for (int k = 0; k < section->shots; ++k, r += 16) {
       const lxw_row_t row = (lxw_row_t)(5 + k);
       worksheet_write_string(sheet, row, 0, kTypeNames[r[0]], NULL);
       /* The record holds the headings before the length, the sheet after the depths, hence the
@@ -184,17 +228,23 @@
       worksheet_write_number(sheet, row, 7, s16(r + 13) / 10.0, NULL);
       worksheet_write_number(sheet, row, 8, r[15], NULL);
     }
-    if (closedByKind) ++p;
   }
   /* A workbook needs at least one sheet, so a dump without a closed section gives an empty one. */
-  if (sheets == 0) workbook_add_worksheet(workbook, "Sheet1");
+  if (count == 0) workbook_add_worksheet(workbook, "Sheet1");
   free(taken);
+  free(sections);
   free(b);
+  const double cellsDone = now_ms();
   /* The file is written only here, so a bad output path shows up as this error. */
   lxw_error error = workbook_close(workbook);
   if (error != LXW_NO_ERROR) {
-    fprintf(stderr, "cannot write %s: %s\n", argv[2], lxw_strerror(error));
+    fprintf(stderr, "cannot write %s: %s\n", out, lxw_strerror(error));
     return 1;
   }
+  const double saveDone = now_ms();
+  if (times) {
+    fprintf(stderr, "read %.3f ms\nscan %.3f ms\ncells %.3f ms\nsave %.3f ms\n", readDone - start,
+            scanDone - readDone, cellsDone - scanDone, saveDone - cellsDone);
+  }
   return 0;
 }
